RemoveAndDestroyGestureReco queues a recognizer for destruction, but it ignores the case where the controller itself holds that recognizer. The controller then keeps a pointer to an object that is about to be destroyed, and its callbacks stay registered. A later Add call or Stop works with that stale pointer.

When a caller passes a recognizer made by one of the Add methods, the controller should stop its callbacks at once and forget it, so that adding the gesture again gives a fresh recognizer. Other held recognizers stay untouched. Null and recognizers the controller does not hold behave as today, and the result remains S_OK.

RemoveAndDestroyGestureReco does one thing at present: it passes its argument to HandToRouter and returns S_OK. The router then takes the recognizer out and destroys it at its next idle pass. The comment in the body already admits the weakness: the pointer comes by value, so a member of the class that points to the same object is not cleared, and such recognizers are expected to go through their own Destroy methods.

That expectation is easy to break, because nothing in the method enforces it. AddAnalogPadGestureRecognizer and the three click variants return the held recognizer to the caller, and the method accepts any VekIVGestureRecognizer pointer. Even the grip recognizers, whose Add methods return nothing, reach a derived class as the sender argument of their callbacks. Passing one of these pointers looks legitimate and returns S_OK, yet it leaves the controller with a dangling member.

Two things go wrong afterwards. MakeRecognizer returns a non-null member as it is, so adding the gesture again yields the old pointer instead of a working recognizer. Stop then runs the Destroy methods, which see a non-null member and try to take down an object that may already be gone. The callbacks are a second leftover: they were registered on the controller for that sender and are not removed, so a notification sent before the idle pass still arrives at them.

I see two simple alternatives and prefer neither. Refusing a held recognizer with a failure status would change the result from S_OK, and the public header promises S_OK. Calling the matching public Destroy method is closer, but DestroyGripClickGestureRecognizer and DestroyGripHoldGestureRecognizer also end the secondary partner, and the caller asked for one recognizer to end, not two.

So I compare the argument with each recognizer member and, on a match, run the existing Destroy helper on that member alone. Destroy already does what is needed: it removes the callbacks, hands the recognizer to the router and clears the member. A small template in the anonymous namespace, DestroyIfHeld, holds the comparison and reports whether it matched. It has to be a template because the members have different recognizer types and Destroy must clear the real member through a reference. It also lives entirely in this source file, so the class declaration does not change.

The state lists need care. A recognizer must be unwired with the list it was wired with, otherwise a callback stays registered. That means kRecognized for the presses, releases and clicks, kRecognizedEnded for the two holds and kChangedEnded for the pad. The comment beside those lists only binds the Destroy methods to this rule, so it has to mention RemoveAndDestroyGestureReco as well. The comment above DestroyGestureRecognizers should also say that a new member needs a line in both places, and the description at the top of the file can state how a recognizer ends.

Take the pad recognizer P returned by AddAnalogPadGestureRecognizer. Today RemoveAndDestroyGestureReco(P) queues P and returns S_OK, while _pAnalogPadGestureRecognizer still equals P, so a second AddAnalogPadGestureRecognizer returns P again. With the new lines the first six comparisons fail and the seventh matches. Destroy runs with kChangedEnded, the member becomes null, HandToRouter is not called a second time, and the result is S_OK. The next AddAnalogPadGestureRecognizer makes a new recognizer and wires it to OnAnalogGestureCB and OnAnalogGestureEndedCB.

Now take a recognizer Q that a caller made for itself. None of the ten members equals Q, so it goes to HandToRouter exactly as now, and any callbacks its owner registered are left to the owner. Null needs one precaution, because an unfilled member is null too and would compare equal to a null argument. DestroyIfHeld therefore tests the member first and answers false, so null still reaches HandToRouter, which does nothing for it.

The comparisons are joined with ||, so the search stops at the first match, which is sufficient because each recognizer is made for a single member. One situation deserves a check: a derived class may call this method from within the recognizer's own callback, and the callbacks are then removed while the notification is being analysed. The Destroy methods would do the same when called from there, so I expect the command base to cope, but that still has to be confirmed.

A test should add the pad recognizer, note GetAnalyseNotificationCBCount before and after, pass the pointer to RemoveAndDestroyGestureReco and expect S_OK with the count back at its earlier value. A second Add, made while the old recognizer still waits for the idle pass, must return a different pointer, and a following Stop must finish cleanly. A further case should keep the menu-button recognizer held while the pad is removed and expect the same pointer from its Add method. Passing null and passing a recognizer the controller does not hold should leave the held recognizers and the callback count as they are.

@@ -2,9 +2,11 @@
  * Runs the immersive UI of an application and answers to a delegate that supplies its settings.
  * Start makes the tracker UI controller from those settings and then tells the delegate; Stop
  * tells the delegate first and then takes down recognizers, tracker UI controller and displayer.
- * The Add methods make gesture recognizers whose notifications arrive at the On...CB methods. Ray
- * and label requests are passed to the tracker UI controller if it exists. The delegate should be
- * set before Start, since some settings are read only when that controller is made.
+ * The Add methods make gesture recognizers whose notifications arrive at the On...CB methods. Such
+ * a recognizer ends through its Destroy method, through RemoveAndDestroyGestureReco or with Stop,
+ * and each time the controller forgets it. Ray and label requests are passed to the tracker UI
+ * controller if it exists. The delegate should be set before Start, since some settings are read
+ * only when that controller is made.
  */
 #include "VekIVUIController.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 // The order counts, because WireStates pairs the first state with the first callback and so on.
-// The Destroy methods must name the same list that the recognizer was wired with.
+// The Destroy methods and RemoveAndDestroyGestureReco must name the same list that the recognizer
+// was wired with, or some of its callbacks stay registered.
 inline constexpr StateNotification kRecognizedEnded[] = {&VekIVGestureRecognizer::GetGestureRecognizedNotification,
                                                          &VekIVGestureRecognizer::GetGestureEndedNotification};
 // For the pad, where the callback follows each change of the gesture instead of a single
@@ -73,6 +76,18 @@
   // The button id is captured by value and fixed when the recognizer is made. The pad recognizer
   // cannot use this form, as it is set up with a hand and an axis.
   return MakeRecognizer(controller, member, [button](R& r) { r.SetTriggerAtomicID(button); }, states, callbacks);
+}
+
+// Ends the recognizer of a member when it is the one asked for, and tells whether it was. Destroy
+// takes its callbacks off the controller and clears the member, so the controller keeps no pointer
+// to a recognizer that the router is about to destroy.
+template <class R>
+bool DestroyIfHeld(VekIVUIController& controller, R*& member, const VekIVGestureRecognizer* recognizer,
+                   States states) {
+  // An empty member never matches, not even a null recognizer.
+  if (!member || member != recognizer) return false;
+  Destroy(controller, member, states);
+  return true;
 }
 
 template <class M>
@@ -430,8 +445,8 @@
 }
 
 // Stop relies on this to clear every recognizer member, so a new member needs its Destroy call
-// here. Members that were never filled are passed along as well, which means Destroy has to accept
-// null.
+// here and its own line in RemoveAndDestroyGestureReco. Members that were never filled are passed
+// along as well, which means Destroy has to accept null.
 void VekIVUIController::DestroyGestureRecognizers() {
   DestroyGripPressGestureRecognizer();
   DestroyGripReleaseGestureRecognizer();
@@ -444,9 +459,23 @@
 }
 
 HRESULT VekIVUIController::RemoveAndDestroyGestureReco(VekIVGestureRecognizer* recognizer) {
-  // Meant for a recognizer the caller holds. The pointer comes by value, so a member of this class
-  // that points to the same object would not be cleared; those go through their own Destroy
-  // methods.
-  HandToRouter(recognizer);
+  // The caller may pass a recognizer that a member of this class holds, as some Add methods return
+  // theirs. That one is unwired and its member cleared, so that a later Add makes a new one and
+  // Stop does not meet it again. Only the recognizer asked for ends here: the secondary partner of
+  // a grip click or hold stays, unlike in the Destroy methods.
+  const bool held =
+      DestroyIfHeld(*this, _pGripPressGestureRecognizer, recognizer, kRecognized) ||
+      DestroyIfHeld(*this, _pGripReleaseGestureRecognizer, recognizer, kRecognized) ||
+      DestroyIfHeld(*this, _pGripClickGestureRecognizer, recognizer, kRecognized) ||
+      DestroyIfHeld(*this, _pSecGripClickGestureRecognizer, recognizer, kRecognized) ||
+      DestroyIfHeld(*this, _pGripHoldGestureRecognizer, recognizer, kRecognizedEnded) ||
+      DestroyIfHeld(*this, _pSecGripHoldGestureRecognizer, recognizer, kRecognizedEnded) ||
+      DestroyIfHeld(*this, _pAnalogPadGestureRecognizer, recognizer, kChangedEnded) ||
+      DestroyIfHeld(*this, _pAnalogClickGestureRecognizer, recognizer, kRecognized) ||
+      DestroyIfHeld(*this, _pSystemClickGestureRecognizer, recognizer, kRecognized) ||
+      DestroyIfHeld(*this, _pSecSystemClickGestureRecognizer, recognizer, kRecognized);
+  // Any other recognizer belongs to the caller, who also answers for its callbacks. Destroy has
+  // already handed a held one to the router.
+  if (!held) HandToRouter(recognizer);
   return S_OK;
 }
